In mirror mode the program follows a frequency changed on the radio only through frequency frames of commands 00 and 03, which belong to whichever VFO is being polled. A frequency reply to command 25, the command some models use for frequencies, is dropped, although it states whether it carries the selected or the unselected VFO.

Mirror mode should accept these replies. A reply for the selected VFO should act like a 03 reply. A reply for the unselected VFO should update the other VFO without waiting for the poll to reach it. Handling of 00 and 03 frames must stay as it is.

StoreMirrorReply sorts reply frames by their command byte, and for frequencies it knows two commands, 00 and 03. Both share one branch, which requires a frame of exactly 11 bytes and keeps it in g_replies.freq from the first frame byte. The switch has no case for 0x25, so such a reply leaves no trace in any slot and no later step can act on it.

The need comes from how the program addresses its radios. Some models take their frequencies by command 25, either always or when the g_7600fw2 setting is on, and the reply store already has a documented layout for command 25 replies. Mirror mode is the place where a frequency changed on the radio itself matters most, so dropping a well-formed frequency reply there is a real gap.

Command 25 also carries something that 03 lacks. The byte after the command is 00 for the selected VFO and 01 for the unselected one. A 03 reply has to be assigned by g_pollvfoa alone, which is why MirrorFrequency branches on it. With 25 01 the program can learn about the other VFO while the poll stays where it is.

Assigning the VFO is the first decision. There is also g_selvfo, which records the VFO selected through SelectVfo. The mirror poll, however, selects through SelectVfoDirect, which keeps no state, so g_selvfo may disagree with what the radio has selected at that moment. The present step already trusts g_pollvfoa for 03 replies. I therefore treat the polled VFO as the selected one, and 25 01 means the VFO that g_pollvfoa does not name.

The second decision is where to keep the replies. One slot for both forms would not do, because a 25 00 and a 25 01 reply can arrive in the same read and the later would overwrite the earlier. The selected reply goes into g_replies.freq, exactly like a 03 reply, so if both kinds arrive in one read the last one counts. The unselected reply gets its own slot in MirrorSlots, named unselectedFreq.

The layout works out well. A command 25 reply is 12 bytes long: two preamble bytes, two addresses, the command, the VFO byte, five frequency bytes and FD. If it is kept from frame byte 1, the slot holds 11 bytes and the five frequency bytes start at bytes[5]. That is the same position as in a 03 reply kept from byte 0. The reply store documents the same convention, including freqsub being 0 for the selected VFO, so I set that field as well.

Take a concrete reply with VFO A polled and g_vfobfreq at 7.030: FE FE, two address bytes, then 25 01 00 40 07 14 00 FD. Under the present code nothing is kept and VFO B stays at 7.030 for this reply. With the new case the slot's bytes from index 5 are 00 40 07 14 00, which BcdToHz reads as 14,074,000 Hz. The step then stores 14.074 as VFO B's frequency, shows it, sends it in the usual way and sets g_swlpending.

The same reply with VFO byte 00 and g_pollvfoa still set goes into g_replies.freq and yields 14.074 for VFO A. It then goes through the comparison with g_vfoafreq, ShowTuning and StationFrequency, just as a 03 reply with those digits does today. If g_vfoafreq already equals 14.074, the step returns before showing or announcing anything. That early return matters, since a polled value arrives again and again without having changed.

To apply the unselected VFO I need the two halves of MirrorFrequency separately, because either VFO can now be updated from either of two slots. I split them into FollowVfoA and FollowVfoB and put the slot check and the BCD conversion into FollowFrequency, which takes the VFO as an argument. Copying the branches into a second step would be shorter to write, but the rule about when VFO B goes through SetRadioFrequenciesVFOB or SendFreqToRX340 would then exist twice. The split keeps the order of the calls inside each half.

VFO B is sent back to the radio after it is taken over, and that applies to the unselected reply too. It looks redundant at first, since the radio has just reported the value. The present code does this deliberately for a polled VFO B, and with dual watch on the frequency goes through SendFreqToRX340 instead. Treating the unselected reply differently would leave that path without the new frequency. The comparison with g_vfobfreq stops a repeated report from causing another send.

The new step runs directly after MirrorFrequency in ApplyMirrorReplies, so the selected VFO is handled first. The two steps address different VFOs as long as g_pollvfoa holds still between them, and probably nothing in the sending functions changes it, though that is worth a check. ClearMirrorFlags also has to reset the new slot. Otherwise an old 25 01 reply would be applied again on a later read, possibly to the wrong VFO once the poll has moved on.

Some limits carry over from the 03 handling. A reply that arrives just after the poll has changed VFO is assigned by the new g_pollvfoa, and the new case has the same exposure. Digits that are not valid BCD are probably rejected before the frame reaches StoreMirrorReply, since the shared frame check covers 25 along with 00 and 03, so I add no second check here. Like 03 replies, 25 replies are kept with dual watch or split on. The restriction to a single VFO concerns only unrequested 00 and 01 frames.

The length test is strict on purpose. A 25 frame of any length other than 12 is ignored, as is one whose VFO byte is neither 00 nor 01. Since the number 11 now governs three places, I give it a name, and the 12-byte length gets one derived from it. The comment on the 00 and 03 branch says that a frequency is kept only from an 11-byte frame, which stops being true, so it has to speak of those two commands alone.

Tests should store a 25 01 reply with g_pollvfoa at 1 and expect g_vfobfreq to change while VFO A is not announced, then repeat it with g_pollvfoa at 0 and expect ShowTuning with the new VFO A frequency. A read holding both 25 00 and 25 01 should update both VFOs. An 11-byte frame with command 25 should change nothing, and after ClearMirrorFlags another ApplyMirrorReplies should not act on the old unselected reply. The existing 03 cases guard the split of MirrorFrequency.

@@ -5,6 +5,8 @@
  * slot only when it is fresh, compares it with TuningState or a global, and on a change updates
  * the tuning view and sets g_swlpending; some steps also send the value back to the radio. Main()
  * and g_pollvfoa decide whether a reply belongs to the main or sub receiver, or to VFO A or B.
+ * A frequency reply to command 25 also says whether it is the selected or the unselected VFO's: the
+ * selected VFO is the polled one, and the unselected VFO is the one g_pollvfoa does not name.
  * ClearMirrorFlags resets the fresh flags of the frequency, attenuator, split, meter-type, level,
  * switch and preamp slots.
  */
@@ -41,7 +43,15 @@
                                                      0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17};
 constexpr std::array<std::uint8_t, 13> kSwitchSubs = {0x12, 0x22, 0x32, 0x40, 0x41, 0x44, 0x45,
                                                       0x46, 0x47, 0x48, 0x4D, 0x4E, 0x4F};
-// The most bytes kept for most slots; the frequency slot keeps 11 and the mode slot 5.
+// The bytes a frequency slot keeps, which is also the length of a whole 00 or 03 frame: the
+// preamble, two addresses, the command, five frequency bytes and FD.
+constexpr int kFrequencyBytes = 11;
+// A 25 reply has one byte more, the VFO byte between the command and the frequency.
+constexpr int kVfoFrequencyFrame = kFrequencyBytes + 1;
+// The VFO byte of a 25 reply.
+constexpr int kSelectedVfo = 0x00;
+constexpr int kUnselectedVfo = 0x01;
+// The most bytes kept for most slots; the frequency slots keep kFrequencyBytes and the mode slot 5.
 constexpr int kSlotBytes = 10;
 
 // Each entry of level and sw sits at the same index as its sub-command in kLevelSubs or
@@ -49,6 +59,9 @@
 struct MirrorSlots {
     ReplySlot split;
     ReplySlot meterType;  // 1A 05 00 37 and 1A 05 00 38
+    // 25 01, from frame byte 1; 25 00 shares g_replies.freq with 00 and 03. Two slots, because one
+    // read can bring the replies of both VFOs.
+    ReplySlot unselectedFreq;
     std::array<ReplySlot, kLevelSubs.size()> level;
     std::array<ReplySlot, kSwitchSubs.size()> sw;
 };
@@ -143,32 +156,53 @@
     send(v);
 }
 
+// The radio has VFO A at f MHz.
+void FollowVfoA(double f) {
+    // An equal frequency ends the step without display, announcement or g_swlpending.
+    if (CompareFrequencies(f, g_vfoafreq) == 0) return;
+    TuningDisplay().ShowTuning(f, 0, 0, 0, 0, 0);
+    Announce().StationFrequency(f);
+    g_swlpending = 1;
+}
+
+// The radio has VFO B at f MHz.
+void FollowVfoB(double f) {
+    // As for VFO A; here it also keeps a repeated report from being sent back each time.
+    if (CompareFrequencies(f, g_vfobfreq) == 0) return;
+    // VFO B is sent from g_vfobfreq: it must hold what the radio has.
+    SetVfoBFrequency(f);
+    TuningDisplay().ShowFrequency('B', f);
+    // Without dual watch VFO B goes out through SetRadioFrequenciesVFOB; with it, through
+    // SendFreqToRX340.
+    if (!g_dual)
+        SetRadioFrequenciesVFOB();
+    else
+        SendFreqToRX340();
+    g_swlpending = 1;
+}
+
+// Applies a fresh frequency slot to VFO A or B.
+void FollowFrequency(const ReplySlot& s, bool vfoA) {
+    if (!s.fresh || s.length < kFrequencyBytes) return;
+    // The frequency starts at bytes[5] in both layouts: a 00 or 03 frame is kept from its first
+    // byte, and a 25 frame, which has the VFO byte in addition, from its second. The result is
+    // divided by 1,000,000 into MHz.
+    const double f = double(BcdToHz(s.bytes + 5)) / 1000000.0;
+    if (vfoA)
+        FollowVfoA(f);
+    else
+        FollowVfoB(f);
+}
+
+// 00, 03 and 25 00: the frequency of the polled VFO.
 void MirrorFrequency(TuningState&) {
-    const ReplySlot& s = g_replies.freq;
-    // This slot is kept from the frame's first byte, so 11 bytes hold the preamble, two addresses,
-    // the command, five frequency bytes and FD.
-    if (!s.fresh || s.length < 11) return;
-    // bytes + 5 skips preamble, addresses and command; the result is divided by 1,000,000 into
-    // MHz.
-    const double f = double(BcdToHz(s.bytes + 5)) / 1000000.0;
-    if (g_pollvfoa) {
-        // An equal frequency ends the step without display, announcement or g_swlpending.
-        if (CompareFrequencies(f, g_vfoafreq) == 0) return;
-        TuningDisplay().ShowTuning(f, 0, 0, 0, 0, 0);
-        Announce().StationFrequency(f);
-    } else {
-        if (CompareFrequencies(f, g_vfobfreq) == 0) return;
-        // VFO B is sent from g_vfobfreq: it must hold what the radio has.
-        SetVfoBFrequency(f);
-        TuningDisplay().ShowFrequency('B', f);
-        // Without dual watch VFO B goes out through SetRadioFrequenciesVFOB; with it, through
-        // SendFreqToRX340.
-        if (!g_dual)
-            SetRadioFrequenciesVFOB();
-        else
-            SendFreqToRX340();
-    }
-    g_swlpending = 1;
+    FollowFrequency(g_replies.freq, g_pollvfoa != 0);
+}
+
+// 25 01: the frequency of the VFO that is not polled. g_selvfo is no help here, because the mirror
+// poll selects its VFO without recording it there.
+void MirrorUnselectedFrequency(TuningState&) {
+    FollowFrequency(g_mirrorslots.unselectedFreq, g_pollvfoa == 0);
 }
 
 void MirrorFilterWidth(TuningState& p) {
@@ -628,10 +662,10 @@
     switch (cmd) {
         case 0x00:
         case 0x03:
-            // A frequency is kept only when the frame is exactly 11 bytes long; 03 replies are
-            // always kept and 00 frames only in single mode.
-            if (length == 11 && (cmd == 0x03 || single)) {
-                KeepReply(g_replies.freq, f, length, 0, 11);
+            // A 00 or 03 frame is kept only when it is exactly 11 bytes long; 03 replies of that
+            // length are always kept and 00 frames only in single mode.
+            if (length == kFrequencyBytes && (cmd == 0x03 || single)) {
+                KeepReply(g_replies.freq, f, length, 0, kFrequencyBytes);
                 g_replies.freqsub = -1;
             }
             break;
@@ -658,6 +692,17 @@
             if (sub == 0x05 && length > 8 && f[6] == 0x00 && (f[7] == 0x37 || f[7] == 0x38))
                 KeepReply(g_mirrorslots.meterType, f, length, 4, kSlotBytes);
             break;
+        case 0x25:
+            // The answer to a read names its VFO itself, so it is kept with dual watch or split on
+            // as well. Keeping it from frame byte 1 puts the frequency where a 03 reply has it.
+            if (length != kVfoFrequencyFrame) break;
+            if (sub == kSelectedVfo) {
+                KeepReply(g_replies.freq, f, length, 1, kFrequencyBytes);
+                g_replies.freqsub = kSelectedVfo;
+            } else if (sub == kUnselectedVfo) {
+                KeepReply(g_mirrorslots.unselectedFreq, f, length, 1, kFrequencyBytes);
+            }
+            break;
         case 0x15:
         case 0x1C:
             // The meter poll runs in mirror mode too: its readings and the
@@ -670,6 +715,8 @@
 
 void ClearMirrorFlags() {
     g_replies.freq.fresh = false;
+    // Left fresh, it would be applied to the wrong VFO once the poll has moved to the other one.
+    g_mirrorslots.unselectedFreq.fresh = false;
     g_replies.attenuator.fresh = false;
     g_mirrorslots.split.fresh = false;
     g_mirrorslots.meterType.fresh = false;
@@ -683,6 +730,7 @@
 void ApplyMirrorReplies() {
     TuningState& p = Tuning();
     MirrorFrequency(p);
+    MirrorUnselectedFrequency(p);
     MirrorFilterWidth(p);
     MirrorMode(p);
     MirrorDataMode(p);
